When a tool mode check in the ResolveToolMode table test fails, gtest shows the two modes as raw bytes, and at most a row name says which case it was. A failure should say which fields of the mode differ, with both values, and which request, tool support and format setting led there, so that the cause can be read from the test output alone.

The table test compares whole ToolMode values with EXPECT_EQ. ToolMode is a plain struct with a bool, two strings and a defaulted operator==, and its header declares no stream operator or PrintTo for it. gtest therefore falls back to dumping the object's bytes. The loop adds r.name to the failure, but the final check, the one with the request "yaml" and no setting, adds no text at all. Whoever reads such a failure has to find the row, look up its inputs and then guess which of the three fields went wrong.

The check needs a comparison that can explain itself. I use a small helper, SameMode, that returns a gtest AssertionResult: success when the modes are equal, otherwise a failure that names each differing field with the value received and the value wanted. Equality is still decided by ToolMode's own operator==, so the check is exactly as strict as before. If the struct later gains a field that SameMode does not mention, a difference there still fails the test, only with a less helpful message.

The obvious alternative is a PrintTo for ToolMode. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in mavrel::llm. Another test linked into the same binary could then print the same type differently, which breaks the one-definition rule. Even with a good printer, the reader would still compare two full values by eye. A helper local to this test avoids both problems.

Take the row "name too long", which has an empty request, tool support and the "json" setting, and wants {true, "json", "json"}. Suppose ResolveToolMode wrongly returned {false, "json", "native"}. Today the output is two byte dumps followed by the row name. With SameMode it reads: modes differ: text_mode is false, want true; tool_format is "native", want "json"; and after that come the row name, requested "", supports_tools true and setting "json". The matching arguments_format is left out. For the "yaml" check, a result whose only fault is an arguments_format of "xml" would be reported as arguments_format is "xml", want "json", together with a line that states the inputs.

The setting is read through the row's own reader with kToolCallArgumentsFormatKey and written with Marshal. The quotes keep stray spaces in a value visible, and a row without the setting would print null instead of failing while the message is built. gtest evaluates the streamed text only when a check fails, so passing rows do no extra work there. The inputs and expected modes stay as they are, so the test accepts and rejects the same results. No separate test of the message seems worthwhile, because the wording is only an aid for the reader.

@@ -36,6 +36,24 @@
   std::vector<ToolDefinition> out;
   for (const char* n : names) out.push_back(ToolDefinition{.name = n, .description = "d"});
   return out;
+}
+
+// Success when the modes are equal; otherwise a failure that names each differing field with both
+// values. ToolMode has no printer, so EXPECT_EQ would show the two modes only as raw bytes.
+::testing::AssertionResult SameMode(const ToolMode& got, const ToolMode& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult diff = ::testing::AssertionFailure() << "modes differ:";
+  if (got.text_mode != want.text_mode) {
+    diff << " text_mode is " << got.text_mode << ", want " << want.text_mode << ";";
+  }
+  if (got.arguments_format != want.arguments_format) {
+    diff << " arguments_format is \"" << got.arguments_format << "\", want \""
+         << want.arguments_format << "\";";
+  }
+  if (got.tool_format != want.tool_format) {
+    diff << " tool_format is \"" << got.tool_format << "\", want \"" << want.tool_format << "\";";
+  }
+  return diff;
 }
 
 TEST(ResolveToolModeTest, Table) {
@@ -75,12 +93,19 @@
        {true, "json", "json"}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(ResolveToolMode(r.tools, r.requested, r.supports, *r.settings), r.want) << r.name;
+    const ToolMode got = ResolveToolMode(r.tools, r.requested, r.supports, *r.settings);
+    // The inputs follow the row's name, so that a failure can be read without the table.
+    EXPECT_TRUE(SameMode(got, r.want))
+        << r.name << ": requested \"" << r.requested << "\", supports_tools " << r.supports
+        << ", setting "
+        << mavrel::json::Marshal(r.settings->Get(kToolCallArgumentsFormatKey).value_or(json()));
   }
   ToolModeSettings unset;
   // An unknown request is ignored like an empty one; with no setting the format stays "json", and
   // the missing tool support selects text mode.
-  EXPECT_EQ(ResolveToolMode(Tools({"a"}), "yaml", false, unset), (ToolMode{true, "json", "json"}));
+  const ToolMode unknown = ResolveToolMode(Tools({"a"}), "yaml", false, unset);
+  EXPECT_TRUE(SameMode(unknown, ToolMode{true, "json", "json"}))
+      << "unknown request: requested \"yaml\", supports_tools false, no setting";
 }
 
 TEST(PostProcessTest, NoToolsLeavesAnswerAlone) {
